ParseXmlNumber understands the base prefixes "16#" and "10#", but it rejects the binary and octal forms of the same notation, such as "2#101" or "8#17". Bit masks in XML therefore have to be converted by hand. Accept "2#" and "8#" as unsigned 32-bit values. Also allow single underscores between digits after "2#", "8#" and "16#", so that long values stay readable. Decimal reading stays as it is.

ParseXmlNumber tests for "16#" first and reads what follows with toUInt in base 16. Everything else goes to the decimal branch, which strips an optional "10#" and calls toInt in base 10. A value such as "2#101" therefore reaches toInt with its prefix still in place, the '#' makes the conversion fail, and the caller gets false with result set to 0. The notation is the usual one for PLC literals, where base 2 and base 8 stand beside 10 and 16, so half of it is missing here. Binary is the natural way to write a mask, which makes that the more awkward gap.

I want to recognise the prefix in one small helper, UnsignedBase, which returns 2, 8 or 16, or 0 when the value is to be read as a decimal. ParseXmlNumber then needs a single unsigned branch that takes the text after the '#' and passes the base to toUInt. Adding two more startsWith branches to the function would also work, but it would repeat the same conversion three times. Reading "10#" through that branch too looks tidy, but I rule it out: toInt accepts "-5" and refuses "3000000000", and toUInt would reverse both results. Decimals keep their signed reading for that reason.

Binary values get long, so digit grouping belongs with them. UngroupDigits leaves out an underscore only when a letter or digit stands on both sides of it. Any other underscore stays in the text and makes toUInt fail, so "2#_1", "2#1_" and "2#1__0" are rejected without a separate error path. Simply removing every underscore would be shorter, but it would accept those malformed values. Since "16#" shares the branch, "16#FFFF_0000" is accepted as well, whereas today toUInt refuses it.

With the present lines "2#1010_0101" gives false and 0; with the new ones it gives true and 165. "8#17" goes from false and 0 to true and 15. "16#FF" gives 255 both ways, because the text after the prefix contains no underscore and is converted in the same base as before. A digit outside the base, as in "8#18" or "2#12", still fails, and so do a bare "2#" and a binary value too large for 32 bits. The final check on ok still sets result to 0 in those cases.

A test should pin down those successes and failures, 32 binary ones giving 4294967295, and the unchanged decimals: "-5" and "10#5" succeed, while "3000000000" and "10#1_000" fail. The comment in the decimal branch names "16#" as the only way to write a large value, so it has to mention the other unsigned prefixes, and the overview comment at the top should state the bases. The declaration's own comment in the header may list the accepted prefixes too; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the stateless helpers declared in the header. Translation and system-error text take
  * their language from the global environment. The CRC-16/MODBUS uses two lookup tables that are
- * computed at compile time and checked there. The rest splits texts, parses XML and hexadecimal
- * numbers, picks one language from a "${..}" text, and wraps Qt and platform calls for
- * conversions, file reading and folder listing.
+ * computed at compile time and checked there. The rest splits texts, parses XML numbers (in base
+ * 2, 8, 10 or 16) and hexadecimal numbers, picks one language from a "${..}" text, and wraps Qt
+ * and platform calls for conversions, file reading and folder listing.
  */
 #include "lib/PanelUtil.h"
 
@@ -117,14 +117,39 @@
   }
 }
 
+namespace {
+
+// The base that a "2#", "8#" or "16#" prefix names, and 0 for a value to be read as a decimal.
+int UnsignedBase(const QString& value) {
+  if (value.startsWith(QLatin1String("2#"))) return 2;
+  if (value.startsWith(QLatin1String("8#"))) return 8;
+  if (value.startsWith(QLatin1String("16#"))) return 16;
+  return 0;
+}
+
+// Leaves out each underscore that stands between two digits, so "1010_0101" gives "10100101". Any
+// other underscore, as in "_1", "1_" or "1__0", stays and makes the conversion fail.
+QString UngroupDigits(const QString& text) {
+  QString digits;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < text.size();
+    if (text[i] == u'_' && inside && text[i - 1].isLetterOrNumber() && text[i + 1].isLetterOrNumber()) continue;
+    digits.append(text[i]);
+  }
+  return digits;
+}
+
+}  // namespace
+
 bool ParseXmlNumber(const QString& value, uint32_t& result) {
   bool ok = false;
-  if (value.startsWith(QLatin1String("16#"))) {
-    result = value.mid(3).toUInt(&ok, 16);
+  const int base = UnsignedBase(value);
+  if (base != 0) {
+    result = UngroupDigits(value.mid(value.indexOf(u'#') + 1)).toUInt(&ok, base);
   } else {
     const QString rest = value.startsWith(QLatin1String("10#")) ? value.mid(3) : value;
     // toInt reads signed 32-bit values, so a decimal above INT_MAX such as "3000000000" fails, and
-    // "16#" must be used for it.
+    // "16#" or another unsigned prefix must be used for it.
     result = static_cast<uint32_t>(rest.toInt(&ok, 10));
   }
   if (!ok) result = 0;
